On the real clock, `wait_for_interrupt` can sleep through something that has already happened. If a boundary takes in a key, a line's bytes or a termination request after the program last looked, or delivers an interrupt then, the next wait does not know about it. It sleeps until its deadline or the next event, which with lean wakes can be up to a minute away.

Anything that would have ended a wait should also end the wait that follows it. This includes what arrives during a `wait_until`. A termination request noticed this way must be taken promptly. Simulated runs should keep their timing.

The problem is a lost wake-up. A program that waits for input looks for a key or a byte, finds none, perhaps makes another platform call, and then calls `wait_for_interrupt`. Every platform call is an instruction boundary, and on the real clock a boundary may itself take input from the host or run a due event. Whatever a boundary takes in between the program's look and the sleep is already out of the descriptor when the wait begins, so the descriptor no longer wakes anybody.

`idle_until` shows this directly. It calls `catch_up`, and the only reasons it has to return early are `delivered_late` and the result of its own `deliver_interrupts`. A key raises no interrupt in this machine, because the console simply queues it. If `catch_up` takes in a key, `idle_until` still goes on to compute a wake time and sleeps in `poll_host`. The result of `poll_host` says whether anything had something, but no wait ever learns of a positive answer that came before it.

Consider a program that has not read the time of day since its last wait, with `now()` at 2 seconds and no event scheduled. The lean deadline is `longest_idle` away, so it falls at 62 seconds. Suppose a key is taken in by the look at the host at the start of `idle_until`. Today the wait goes on and sleeps towards 62 seconds with the key already queued, unless something else wakes it. With a record of that input, the same call returns at about 2 seconds and the program finds the key on its next pass.

Interrupts have the same gap one step earlier. Suppose a received byte's interrupt is delivered at the boundary of a clock read, after the program has found its buffer empty. The routine stores the byte, but `deliver_interrupts` reports only to its immediate caller. The following wait sees no new interrupt and sleeps. On a PC the 55 ms timer tick hides this race, but lean waits remove that tick, so the delay becomes noticeable.

Due events can also bring a key without an interrupt. The console's escape time-out turns a lone ESC into a key when its event runs. If that happens in `run_due_events` after the program has looked, the return value is false, since no interrupt was delivered. I therefore compare `key_waiting()` before and after `run_due`, and record the case where a key appears. I do not count every event, because the end of a transmit frame is nothing the program waits for unless it leads to an interrupt.

The remedy is a flag in `Impl`, `wake_pending`, set at the three places where such news arises: `poll_host` when a descriptor was ready, `deliver_interrupts` for each interrupt, and `run_due_events` for a new key. On the real clock `idle_until` returns at once when the flag is set. Each wait clears it as it ends, so what ended one wait does not also end the next. Keeping it in `Impl` leaves the header alone.

I considered only making `catch_up` report that it had taken input. That would cover input taken by the wait's own first look, but not input taken by a boundary a moment before, which is the same race. I also considered refusing to sleep while `key_waiting()` is true. That would turn a wait into a busy loop for any program that leaves a key queued while it waits for something else, and it would do nothing for line bytes. A flag that is consumed once has neither fault.

The price is an occasional wait that returns although the program has already dealt with the news. That is within the contract: `wait_for_interrupt` is called on every pass of a loop that checks its condition again. The flag is cleared on that return, so the following wait sleeps normally unless something new has come. A descriptor that stays ready would already end a sleeping wait immediately, so the flag introduces no new way to spin.

`wait_until` needs its own care. It runs `idle_until` repeatedly, and each of those passes would consume the flag while the program sees nothing of them. If a key arrives during a delay and the program then waits without looking, the key would be slept on again. I therefore keep a second field, `wait_saw_news`, which says whether the last wait had news. `wait_until` collects it over its passes and sets `wake_pending` again at the end if any pass had some. The delay still lasts until its deadline.

The termination request needs one more step. Its pipe counts as a ready descriptor and is probably emptied by the look that finds it. Today the early return of `idle_until` leaves the request for the next boundary, but inside `wait_until` the next thing may be another sleep with the pipe already empty. Calling `deliver_pending` before the early return takes the request there. That function already checks the interrupt flag and the interrupt depth, so a request is still not taken inside an interrupt routine.

Simulated time must keep its results. The time stands still while the program computes, so an event does not fall due between the program's look and its wait as it does on the host clock. Returning early there would only change the course of scripted runs. The flag is consulted only when `options_.simulated_time` is false, and an interrupt delivered at the start of the wait still ends it on both clocks, as it does now.

A test on the real clock should use a pipe as the console's input. It should let a boundary take in a key, then call `idle_until` with a distant deadline and check that it returns well before it. A second `idle_until` with a short deadline and no new input should then sleep, which pins down that the flag is consumed. Further cases are a key that arrives during `wait_until` and must end the wait after it, and a request noted just before a long `wait_until`, which must not wait out the delay.

@@ -75,6 +75,20 @@
 
 struct Machine::Impl {
     nanoseconds last_host_poll = 0;
+    // Something a wait returns for (input taken from the host, an interrupt
+    // delivered, a key that an event brought) has happened since the last
+    // wait ended. The program may have looked for it just before, so on the
+    // real clock the next wait returns at once instead of sleeping on it.
+    bool wake_pending = false;
+    // The last wait had such news: wait_until, whose caller sees nothing of
+    // the waits it is made of, hands it on to the wait that follows.
+    bool wait_saw_news = false;
+
+    void end_wait() {
+        wait_saw_news = wake_pending;
+        wake_pending = false;
+    }
+
     // Real clock: the epoll set the waits sleep in (negative: none), and
     // what each of its slots watches now.
     int wait_set = -1;
@@ -156,8 +170,11 @@
 // whether an interrupt was delivered.
 bool Machine::run_due_events() {
     bool delivered = false;
+    const bool key_before = console_->key_waiting();
     clock_.run_due([this] { update_devices(); },
                    [this, &delivered] { delivered = deliver_interrupts() || delivered; });
+    // The console's escape time-out brings a key without any interrupt.
+    if (!key_before && console_->key_waiting()) impl_->wake_pending = true;
     return delivered;
 }
 
@@ -225,6 +242,9 @@
     // Counted from the wait's end: the descriptors were watched until then,
     // and the boundaries that follow a wake need not poll them again.
     impl_->last_host_poll = clock_.clock_now();
+    // What was taken in no longer makes its descriptor readable: a wait
+    // that begins after this look learns of it only from here.
+    if (any) impl_->wake_pending = true;
     return any;
 }
 
@@ -462,6 +482,7 @@
         --interrupt_depth_;
         interrupt_flag_ = true;
         delivered = true;
+        impl_->wake_pending = true;
     }
     return delivered;
 }
@@ -476,9 +497,23 @@
     exit(TIME_LIMIT_STATUS);
 }
 
+// What came at a boundary since the last wait, the one made here included,
+// ends this wait before it sleeps: its descriptor or its interrupt would
+// not wake the host a second time.
 void Machine::idle_until(nanoseconds deadline) {
     const bool delivered_late = catch_up();
-    if (deliver_interrupts() || delivered_late) return;
+    const bool delivered = deliver_interrupts() || delivered_late;
+    // Simulated time stands still between the program's last look and its
+    // wait: there only an interrupt delivered just now ends the wait, and
+    // a scripted run keeps its course.
+    const bool woken = !options_.simulated_time && impl_->wake_pending;
+    if (delivered || woken) {
+        // The look at the host that found a termination request has emptied
+        // its pipe, so the request is taken before anything sleeps again.
+        deliver_pending();
+        impl_->end_wait();
+        return;
+    }
     flush_lines();
     nanoseconds wake = deadline;
     const nanoseconds next = next_wake_time();
@@ -495,12 +530,20 @@
         poll_host(wake - now());
     }
     boundary();
+    // The program looks again now, at all that came until here.
+    impl_->end_wait();
 }
 
 void Machine::wait_until(nanoseconds deadline) {
-    while (now() < deadline)
+    bool news = false;
+    while (now() < deadline) {
         idle_until(deadline);
+        news = news || impl_->wait_saw_news;
+    }
     boundary();
+    // The program has not looked at anything meanwhile: what came during
+    // the delay still ends its next wait.
+    if (news) impl_->wake_pending = true;
 }
 
 void Machine::wait_for_interrupt() {
@@ -509,7 +552,9 @@
 
 // A program that waits for a key reads the time of day only to count the
 // seconds of its inactivity limit; nothing else it could observe changes
-// without a key, a line's news or an event ending the wait.
+// without a key, a line's news or an event ending the wait. What came
+// before the wait began ends it at its start (idle_until), so that no
+// deadline, however far, is slept out on top of it.
 nanoseconds Machine::idle_deadline() {
     if (!lean_wakes()) return now() + timer_tick;
     const bool counting = time_of_day_read_;
